A CExtGridDataSortOrder can be left half changed. When memory runs out while rules are assigned or merged, it keeps some of the new rules and has already lost or altered some of its own. When loading breaks off partway, it keeps the rules read so far. AdjustForInsertRemove also goes wrong when a position plus the count exceeds the LONG range. A failed assign or merge should leave the rules as they were, and a failed load should leave the order empty. An insertion that would push a rule out of range should be refused with the invalid-argument exception before any rule changes. An oversized removal should drop the rules from its start onwards. Otherwise the grid sorts by rules that nobody chose.

A sort order is a short list in which both the members and their positions matter. If an operation stops halfway, what remains still looks like an order: it can be compared, stored and sorted by, and nothing marks it as incomplete. So I look at the operations that can stop halfway, and at the one whose arithmetic can leave the LONG range. Each of them should do all of its work or leave a state that is easy to describe.

Assign is the simplest case. It calls Empty and then adds the other order's rules one by one. Each Add may need a larger block, and allocating that block can throw a CMemoryException. Suppose the order holds 4 ascending and receives 1 ascending, 2 descending and 3 ascending. If the allocation fails at the second rule, the order holds just 1 ascending. The old rule is gone and the new set is not there.

CArray already offers what is needed here. SetSize allocates the new block before it alters the array, so a failed allocation leaves the size and the elements as they were. Once the size is right, copying an ITEM_INFO, which is a LONG and a bool, cannot fail. Setting the size first and then overwriting the elements therefore gives the wanted result: in the example above the order still holds 4 ascending after the failure. I put this into a small helper, ReplaceRules, because loading needs the same step.

MergeFrom has the same weakness in a less obvious form. It changes directions in m_arrItems as it goes and appends unknown series to the same array. Take an order with 3 ascending that merges 3 descending and 8 ascending, without inversion. The first rule turns 3 to descending, and then the Add for 8 has to grow the array. If that fails, the order keeps 3 descending without 8. That is neither the old order nor the merged one.

I let the merge work on a copy named merged and take the copy over with Assign at the end. The loop keeps its logic, including the inversion test and the folding of a repeated series, so a successful merge gives the same rules as today. A failure while copying, appending or in the final Assign leaves this order untouched, since Assign itself now keeps the old rules when it cannot get memory.

The alternative is to reserve room in m_arrItems up front, by growing it to the largest possible size and shrinking it again, so that the later Add calls cannot allocate. SetSize keeps its block when it shrinks to a size above zero, so this would work. It depends on a detail of the array, though, and a reader would wonder why the size goes up and straight down again. A copy of a handful of rules costs little and explains itself. The price is that a merge which changes directions alone now allocates too, which I accept.

Merging an order into itself deserves a check, because other is then the same object as this. Today the loop reads from the array that it is changing. With the copy it reads from an array that stays still. The results agree, because the loop alters the first rule of a series at the earliest when it reaches that very rule, and it has copied the rule into a local by then.

Loading is the third case. Serialize empties the order, reads the count and refuses a count that needs more than the bytes left in the archive. That refusal leaves the order empty, and the present comment says so. It does not cover a file that cannot seek, because GetBytesLeft answers ULLONG_MAX for it and any count passes. If such a stream claims three rules and ends after two, the third read probably throws endOfFile, and the two rules already added stay in m_arrItems.

For loading I keep the rule that is already established: a failure means an empty order. Restoring the previous rules would be possible too, but it would change what a refused count leaves behind today, and callers may rely on that. So Empty still comes first, the rules are read into an array of their own, and ReplaceRules takes them over once the last one has arrived. The stream that ends after two of three rules now leaves no rules at all. The bytes read and their meaning do not change, and the storing branch is not touched.

AdjustForInsertRemove allocates nothing for an insertion, but it can still spoil the order, because it adds LONG values without checking the result. Take rules for 4 and 2147483646, and insert 3 series at 2. The first rule becomes 7. The second sum does not fit a LONG; it is undefined in the language and in practice wraps to -2147483647. One rule is shifted correctly and the other names a series that cannot exist.

There is no correct number for that second rule, so the insertion has to be refused. Clamping it to the largest LONG would quietly point the rule at a different series, and dropping it would lose a rule that nobody removed. I test all affected rules first and throw through AfxThrowInvalidArgException, the same helper that CArray uses for a bad index. Because the test runs before the loop, the rule for 4 stays at 4. A grid whose series numbers fit a LONG after the insertion does not reach this exception.

A removal is different, because a count larger than what remains still has a clear meaning: drop everything from the start position onwards. Today, removing 2147483647 at 3 computes nAt + nCount, which in practice wraps to -2147483646. A rule for 1, which lies before the range, then passes the last comparison and becomes -2147483646, and a rule for 5 becomes -2147483642 instead of disappearing. With the end of the range held in a LONGLONG, the end is 2147483650, the rule for 1 stays and the rule for 5 is dropped. The subtraction for rules behind the range cannot overflow either, as it never takes a number below nAt.

Ordinary values give the same results as before. Inserting 2 at 3 still turns 3 into 5 and leaves 2 alone. Removing 2 at 3 still drops 3 and 4 and turns 5 into 3. A count of 0 still returns at once. A negative count goes through the same comparisons as today, just in the wider type, and I leave its meaning alone because this work is not about it.

Tests should cover the two range cases: the refused insertion with both rules unchanged afterwards, and the oversized removal at 3 with rules for 1 and 5. An insertion that brings a rule to exactly 2147483647 should still succeed, which fixes the boundary of the check. For loading, a CFile that reports no length and ends inside a rule should leave an order that held rules before empty. The memory failures need an allocator that can be made to fail. If the test program has none, the existing assign and merge cases at least confirm that successful results stay as they are.

@@ -4,10 +4,64 @@
  * grid's columns or rows, so each has to be called once per change, with the numbers that held
  * before it. Duplicates can enter the array: ItemsUnique only reports them, and FindItemIndex
  * answers the first match.
+ *
+ * A change that cannot be completed leaves no mixture behind: a failed Assign or MergeFrom and a
+ * refused insertion keep the rules as they were, and a failed load leaves the order empty.
  */
 #include "CExtGridDataSortOrder.h"
 
 #include "ExtStartup.h"
+
+#include <climits>
+
+namespace
+{
+typedef CExtGridDataSortOrder::ITEM_INFO SORT_RULE;
+typedef CArray<SORT_RULE, SORT_RULE&> SORT_RULES;
+
+// Gives arrTarget the rules of arrSource. SetSize is the one step that can fail, and it gets its
+// memory before it alters the array, so after a failure arrTarget still holds its former rules.
+void ReplaceRules(SORT_RULES& arrTarget, const SORT_RULES& arrSource)
+{
+    const INT_PTR nCount = arrSource.GetSize();
+    arrTarget.SetSize(nCount);
+    for (INT_PTR i = 0; i < nCount; ++i)
+        arrTarget[i] = arrSource[i];
+}
+
+// Whether the rules at nAt and behind it still fit a LONG after going up by nCount. The sum is
+// formed in LONGLONG, as it is the LONG sum that may overflow.
+bool CanShiftUp(const SORT_RULES& arrRules, LONG nAt, LONG nCount)
+{
+    for (INT_PTR i = 0; i < arrRules.GetSize(); ++i)
+    {
+        const LONG n = arrRules[i].m_nRowColNo;
+        if (n >= nAt && (LONGLONG)n + nCount > LONG_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Reads the rule count and the rules behind it into arrRules. When the archive ends early,
+// arrRules may hold a part of them, so the caller passes an array of its own.
+void ReadRules(CArchive& ar, SORT_RULES& arrRules)
+{
+    DWORD nCount = 0;
+    ar >> nCount;
+    // Five bytes a rule: a count the archive cannot hold is refused before anything grows. A file
+    // that cannot seek passes this test with any count and may still end between two rules.
+    if ((ULONGLONG)nCount * 5 > ar.GetBytesLeft())
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    for (DWORD i = 0; i < nCount; ++i)
+    {
+        LONG nRowColNo = -1;
+        BYTE nFlags = 1;
+        ar >> nRowColNo >> nFlags;
+        SORT_RULE rule(nRowColNo, (nFlags & 1) != 0);
+        arrRules.Add(rule);
+    }
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CExtGridDataSortOrder, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -44,14 +98,9 @@
 {
     if (this == &other)
         return;
-    Empty();
-    for (INT_PTR i = 0; i < other.m_arrItems.GetSize(); ++i)
-    {
-        // The array takes its elements by non-const reference, so a rule of the const source is
-        // copied to a local before it is added.
-        ITEM_INFO item = other.m_arrItems[i];
-        m_arrItems.Add(item);
-    }
+    // No Empty beforehand: the old rules must still be there if the memory for the new ones
+    // cannot be had.
+    ReplaceRules(m_arrItems, other.m_arrItems);
 }
 
 bool CExtGridDataSortOrder::EqualTo(const CExtGridDataSortOrder& other) const
@@ -90,16 +139,21 @@
         Assign(other);
         return;
     }
+    // The merge works on a copy, because an Add can run out of memory after directions have
+    // already been changed. This order takes the result once it is complete.
+    CExtGridDataSortOrder merged(*this);
     for (INT_PTR i = 0; i < other.m_arrItems.GetSize(); ++i)
     {
+        // The array takes its elements by non-const reference, so a rule of the const source is
+        // copied to a local before it is added.
         ITEM_INFO rule = other.m_arrItems[i];
-        const INT nPos = FindItemIndex(rule.m_nRowColNo);
+        const INT nPos = merged.FindItemIndex(rule.m_nRowColNo);
         if (nPos < 0)
         {
-            m_arrItems.Add(rule);
+            merged.m_arrItems.Add(rule);
             continue;
         }
-        ITEM_INFO& mine = m_arrItems[nPos];
+        ITEM_INFO& mine = merged.m_arrItems[nPos];
         // With bInvertIntersection, 2 ascending met by 2 ascending becomes descending; met by 2
         // descending it takes that direction, which is descending too.
         if (bInvertIntersection && mine.m_bAscending == rule.m_bAscending)
@@ -107,12 +161,20 @@
         else
             mine.m_bAscending = rule.m_bAscending;
     }
+    Assign(merged);
 }
 
 void CExtGridDataSortOrder::AdjustForInsertRemove(LONG nAt, LONG nCount, bool bInsert)
 {
     if (nCount == 0)
         return;
+    // A rule pushed past LONG_MAX would name no series any more. The insertion is refused before
+    // the loop, so that no rule has been shifted by then.
+    if (bInsert && !CanShiftUp(m_arrItems, nAt, nCount))
+        AfxThrowInvalidArgException();
+    // The first number behind a removed range, in LONGLONG because the sum can pass LONG_MAX:
+    // removing LONG_MAX at 3 drops 3 and all numbers above it and leaves 2 alone.
+    const LONGLONG nEnd = (LONGLONG)nAt + nCount;
     // The step is at the loop's end because RemoveAt brings the next rule to position i, which
     // must then be looked at without advancing.
     for (INT_PTR i = 0; i < m_arrItems.GetSize();)
@@ -125,12 +187,12 @@
             if (rule.m_nRowColNo >= nAt)
                 rule.m_nRowColNo += nCount;
         }
-        else if (rule.m_nRowColNo >= nAt && rule.m_nRowColNo < nAt + nCount)
+        else if (rule.m_nRowColNo >= nAt && rule.m_nRowColNo < nEnd)
         {
             m_arrItems.RemoveAt(i);
             continue;
         }
-        else if (rule.m_nRowColNo >= nAt + nCount)
+        else if (rule.m_nRowColNo >= nEnd)
             rule.m_nRowColNo -= nCount;
         ++i;
     }
@@ -188,21 +250,11 @@
             ar << (LONG)m_arrItems[i].m_nRowColNo << (BYTE)(m_arrItems[i].m_bAscending ? 1 : 0);
         return;
     }
-    // The old rules go before anything is read, so a refused count leaves the order empty.
+    // The old rules go before anything is read, and the new ones come in only when all of them
+    // have been read. A refused count and an archive that ends between two rules therefore both
+    // leave the order empty.
     Empty();
-    DWORD nCount = 0;
-    ar >> nCount;
-    // Five bytes a rule: a count the archive cannot hold is refused before anything grows.
-    if ((ULONGLONG)nCount * 5 > ar.GetBytesLeft())
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    for (DWORD i = 0; i < nCount; ++i)
-    {
-        ITEM_INFO rule;
-        LONG nRowColNo = -1;
-        BYTE nFlags = 1;
-        ar >> nRowColNo >> nFlags;
-        rule.m_nRowColNo = nRowColNo;
-        rule.m_bAscending = (nFlags & 1) != 0;
-        m_arrItems.Add(rule);
-    }
-}
+    SORT_RULES arrRead;
+    ReadRules(ar, arrRead);
+    ReplaceRules(m_arrItems, arrRead);
+}
